The settings parser tests assume that their temporary folder was created, and they can leave a file behind when a check fails early. The run should stop if there is no temporary folder, and each test should start with an empty project folder, so that failures stay local.

The fixture never asks whether `dir` is valid. When a `QTemporaryDir` cannot be created, its `path()` is empty, so `init` sets `projectDir` to "/" and `cleanup` calls `removeRecursively` on "/Plugin". The tests would then work at the root of the file system, and `cleanup` could delete a folder that does not belong to them. The second weakness is the tidying in `deleteOnlySnapshots`. `cleanup` removes just `Plugin`, so the test deletes `outside` itself in its last statement. Any failing `QVERIFY2` before that returns from the function, and the file stays in the folder that later tests share.

I check validity in `initTestCase`, because Qt Test runs none of the test functions when that slot fails, and `init` and `cleanup` are then not called either. The same check in `init` would not stop the run, since Qt Test goes on to the next test function after a failed `init`. For the leftovers, I give the tests a `project` folder inside the temporary one, and `cleanup` removes it whole. A guard object around `outside` would solve that one case, but the next test that writes beside `Plugin` would need its own.

With a temporary folder at /tmp/t, `projectDir` is "/tmp/t/" today and becomes "/tmp/t/project/". The trailing slash has to stay because paths are built by plain joining. If a check in `deleteOnlySnapshots` fails today, `outside` survives in /tmp/t, whereas afterwards it goes together with /tmp/t/project. With an invalid `dir`, the run now ends with the error string of `dir` before any path is built.

`init` creates the folder again for each test and verifies that this worked, so the tested code still starts from a project folder that exists. `cleanup` also verifies the removal, because a silent failure there would let old snapshots count in the next test's numbering. It builds the path from `dir.path()` and not from `projectDir`, which is already cleared at that point. The manual removal of `outside` and its comment about `Plugin` then have no purpose, while the check that the file survives stays.

@@ -26,25 +26,34 @@
 }
 } // namespace
 
-// One temporary folder serves the whole run, so files left by one test would be seen by the next.
+// One temporary folder serves the whole run. Each test gets a new project folder inside it, so that
+// files left by one test are not seen by the next.
 class TestSettingsParsers : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
 
 private slots:
+    void initTestCase()
+    {
+        // Without a temporary folder dir.path() is empty, and the paths built from it would start
+        // at the root of the file system.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    }
     void init()
     {
         edition = Edition::Plantor;
         // The slash belongs to the value, because paths are built by plain joining, as in
         // projectDir + "Plugin/".
-        projectDir = dir.path() + QStringLiteral("/");
+        projectDir = dir.path() + QStringLiteral("/project/");
+        QVERIFY(QDir().mkpath(projectDir));
     }
     void cleanup()
     {
         edition = Edition::Plantor;
         projectDir.clear();
+        // The whole project folder goes, even when a failed check has ended the test early.
         // Without this, snapshots made by one test would count in the next one's numbering.
-        QDir(dir.path() + "/Plugin").removeRecursively();
+        QVERIFY(QDir(dir.path() + "/project").removeRecursively());
     }
 
     void text_data()
@@ -161,8 +170,6 @@
         for (const QString &n : snapshots) QVERIFY2(!QFile::exists(plugin + n), qPrintable(n));
         for (const QString &n : others) QVERIFY2(QFile::exists(plugin + n), qPrintable(n));
         QVERIFY(QFile::exists(outside));
-        // It lies outside Plugin, which is all that cleanup removes.
-        QFile::remove(outside);
     }
 
     void savePath_data()
